One odd entry in the result list can stall a whole results page. If an entry's title block is empty, the harvest script fails there: later entries are never handed over, the slot stays on that page, and each tick sends the earlier entries again. A title block that starts with plain text or an empty element loses its name.

Every entry should be handed over, with the whole title block's text used when its first node gives none, and a blank title when there is no text.

The page scripts are also hard to read and repeat themselves. Please restructure them, keeping the search and paging scripts' text identical.

The harvest script does two jobs. While a "more" button shows, it only clicks that button. Once none is left, it walks the result rows, calls app.setDataRow for each, and then moves the step to NextPage through the updateStep call. That last call is the only way this script leaves ResultsShowing, so anything that stops the script before it keeps the slot on the same page.

The weak point is the title. The row function checks that the title div exists, but then reads t.firstChild.innerText without checking firstChild. An empty title div has a null firstChild, so the read throws a TypeError. The library's each does not catch exceptions from its callback, so the error ends the walk and the rest of the script, including the step call.

Take a list of three rows where the second has an empty title div. Under the present lines the first row is handed over, the second throws, and the third is never reached. The step stays at ResultsShowing, so the next tick runs the same script and hands over the first row again. This repeats until something outside the script, probably the watchdog that the file's opening comment mentions, ends the job. The third row and any later pages are then lost.

A second case is quieter. If the title div holds plain text, as in a div containing only "Noodle House", firstChild is a text node. Text nodes have no innerText, so title becomes undefined and is passed to setDataRow in place of the name. The same happens when whitespace precedes the link inside the div. Nothing throws, but the name is lost. A first child that is an empty element, such as an icon, gives an empty string even though the name stands right after it.

I want one rule for all of these. The title is the text of the title div's first child when that yields some text, otherwise the text of the whole title div, otherwise blank. Keeping the first child as the preferred source matters, because the present script deliberately reads only that node. Ordinary rows, where the first child is an element with the name in it, must keep giving exactly the title they give now, without whatever else the div contains.

In the script this becomes a small textOf function that returns innerText when its argument exists and innerText is a string, and an empty string otherwise. It accepts the undefined that find(...)[0] gives for a missing element as well as the null of an empty firstChild, so phone and address can use it too. A row without a phone or address still passes an empty string for it, as today.

With the new lines the three-row list goes through whole. The first row is handed over as before, the second with a blank title and whatever phone and address it has, the third normally, and then the step moves to NextPage. The plain-text div gives "Noodle House" instead of undefined. A row with no title div at all is already handed over with an empty title, so the empty div now simply behaves the same way.

I considered wrapping each row in a try/catch. That would keep the walk going, but it would drop the phone and address of the odd row and hide any other mistake in the script. It would also do nothing for the plain-text title, which never throws. Skipping rows without a title inside the script is another option, but that decides what counts as a record, and the present script leaves that decision to whoever receives setDataRow. I leave it there.

The layout of the script deserves attention as well. The string literals are broken in the middle of selectors and property names, for example between "addr=a." and "innerText", and every quote is escaped. That makes an unchecked firstChild easy to miss. I put the row body into a raw string with one statement per line. Every statement ends in a semicolon, so the line breaks cannot change its meaning. The helper function and the variables stay inside the each callback, so they do not add globals to the page.

The other scripts share the same fragments. Typing into #query and clicking #map_submit is spelled out three times, once in citySearchScript and twice in cityMatchingSearchScript. The test for an element's presence followed by a click on it appears in both the harvest and the paging script. A few file-local functions cover these: one for the library call on a selector, one for the presence test, one for the click and one for the search. They belong in the unnamed namespace, because only this file needs them and the class interface has no reason to grow.

The search helper takes text that is already escaped, and its comment has to say so. The callers keep applying jsStringContent to the job's values. For the district search I still escape district and keyword separately and join them with the same blanks, so the resulting string is the one the present code builds.

The text of the search and paging scripts has to come out unchanged, blanks included. The driver tests compare the text of cityMatchingSearchScript, and probably that of citySearchScript, with an expected value. So the odd spacing stays: the blank after the opening brace of the match branch, the four blanks before "}else{", the two after it, and the two before the closing "};". For a job with city "Beijing", citySearchScript still starts with $j("#query").val("Beijing"); followed by one blank and the click on #map_submit. nextPageScript likewise keeps the three blanks around its first branch.

The harvest script's text does change, and that is intended. The driver tests check it against harvestScript() itself, so they follow along, and the page test runs it in a simulated page, where ordinary rows should yield the same values. The argument order of setDataRow stays title, phone, address and three empty strings. The branch for the "more" button still only clicks and leaves the step alone.

New page tests should pin down the title rule. One list should have an empty title div between two ordinary rows, expecting three hand-overs in order and the move to NextPage. Others should cover a title div with bare text, one with whitespace before its link, and one whose first child is an empty element. One more case should have a first child with a name followed by further text, expecting only the first child's text, because that is the behaviour that must not drift.

@@ -5,7 +5,8 @@
  * (ResultsShowing) and clicking next (NextPage) until the page reports JobDone. The page scripts
  * move the step through updateStep calls, and the tick sets it itself only for the watchdog, retry
  * and library-missing cases. The slots differ in their watchdog, log labels, how a finished job is
- * completed, and the secondary's handling of an empty city.
+ * completed, and the secondary's handling of an empty city. The page scripts are put together
+ * from the script pieces in the unnamed namespace below.
  */
 #include "sources/sogou/SogouDriver.h"
 
@@ -19,6 +20,46 @@
 
 bool isSecondary(SlotRole role) {
     return role == SlotRole::Secondary;
+}
+
+// The script library's call for the page elements of a selector: $j("<selector>"). The selector
+// stands in a double-quoted script string, so it may only hold single quotes.
+QString pageElements(const QString& selector) {
+    return QStringLiteral("$j(\"") + selector + QStringLiteral("\")");
+}
+
+// The script condition that the page has an element for the selector.
+QString elementsPresent(const QString& selector) {
+    return pageElements(selector) + QStringLiteral(".length>0");
+}
+
+QString clickScript(const QString& selector) {
+    return pageElements(selector) + QStringLiteral(".click();");
+}
+
+// Types a text into the page's search box and presses its search button. The text is already
+// escaped string content (jsStringContent).
+QString searchForScript(const QString& escapedText) {
+    return pageElements(QStringLiteral("#query")) + QStringLiteral(".val(\"") + escapedText +
+           QStringLiteral("\"); ") + clickScript(QStringLiteral("#map_submit"));
+}
+
+// Hands over one row of the result list, which is `this` in the script. The title is the text
+// of the heading's first node. When that node is missing or gives no text (an empty heading,
+// bare text, an icon before the name), the text of the whole heading is taken, which may be
+// blank. A missing phone or address is handed over as an empty text.
+QString resultRowScript() {
+    return QStringLiteral(R"js(
+        var textOf=function(element){
+            return element&&typeof element.innerText=="string"?element.innerText:"";
+        };
+        var row=$j(this);
+        var heading=row.find("div[class='title']")[0];
+        var title=textOf(heading&&heading.firstChild)||textOf(heading);
+        var phone=textOf(row.find(".phone.apfloat.apright")[0]);
+        var address=textOf(row.find(".address.apfloat.apright")[0]);
+        app.setDataRow(title,phone,address,"","","");
+    )js");
 }
 
 } // namespace
@@ -45,8 +86,7 @@
 
 // Job values go in as escaped string content, so a quote in them cannot break the scripts.
 QString SogouDriver::citySearchScript(const Job& job) {
-    return QStringLiteral("$j(\"#query\").val(\"") + jsStringContent(job.city) +
-           QStringLiteral("\"); $j(\"#map_submit\").click();") + updateStepCall(CityCheck);
+    return searchForScript(jsStringContent(job.city)) + updateStepCall(CityCheck);
 }
 
 QString SogouDriver::cityMatchingSearchScript(const Job& job) {
@@ -54,28 +94,26 @@
     // "Beijing City" with page "Beijing" matches and the step moves to ResultsShowing. An empty
     // city box matches any job. On a mismatch the full search text is typed but the step stays
     // CityCheck, so the next tick compares again.
-    return QStringLiteral("var city=$j(\"#cityBox\").text(); if(\"") + jsStringContent(job.city) +
-           QStringLiteral("\".lastIndexOf(city)>=0){") + QStringLiteral(" $j(\"#query\").val(\"") +
-           jsStringContent(job.district) + QStringLiteral(" ") + jsStringContent(job.keyword) +
-           QStringLiteral(" ") +
-           QStringLiteral("\"); $j(\"#map_submit\").click(); ") + updateStepCall(ResultsShowing) +
-           QStringLiteral("    }else{ ") +
-           QStringLiteral(" $j(\"#query\").val(\"") + jsStringContent(job.searchText()) +
-           QStringLiteral("\"); $j(\"#map_submit\").click();  ") + QStringLiteral("};");
+    const QString districtSearch = jsStringContent(job.district) + QStringLiteral(" ") +
+                                   jsStringContent(job.keyword) + QStringLiteral(" ");
+    return QStringLiteral("var city=") + pageElements(QStringLiteral("#cityBox")) +
+           QStringLiteral(".text(); if(\"") + jsStringContent(job.city) +
+           QStringLiteral("\".lastIndexOf(city)>=0){ ") + searchForScript(districtSearch) +
+           QStringLiteral(" ") + updateStepCall(ResultsShowing) +
+           QStringLiteral("    }else{  ") + searchForScript(jsStringContent(job.searchText())) +
+           QStringLiteral("  };");
 }
 
 QString SogouDriver::harvestScript() {
     // While a "more" button shows, the tick only clicks it and the step stays ResultsShowing, so
     // each tick expands once more. When none is left, the items are handed over and the step moves
-    // to NextPage.
-    return QStringLiteral(
-        "if($j(\"#searchResult div.morebtn\").length>0){$j(\"#searchResult "
-        "div.morebtn\").click();}else {$j(\"#searchResult div.rstOne\").each( function(){ var "
-        "t=$j(this).find(\"div[class='title']\")[0];var "
-        "a=$j(this).find(\".address.apfloat.apright\")[0];var "
-        "p=$j(this).find(\".phone.apfloat.apright\")[0];var title=\"\";var addr=\"\";var "
-        "phone=\"\";if(t){title=t.firstChild.innerText;}if(p){phone=p.innerText};if(a){addr=a."
-        "innerText}; app.setDataRow(title,phone,addr,\"\",\"\",\"\");}); ") +
+    // to NextPage. The step call comes after the last row, so a row script that throws would
+    // keep the slot on this page: resultRowScript takes rows with missing parts as they are.
+    const QString moreButton = QStringLiteral("#searchResult div.morebtn");
+    const QString resultRows = QStringLiteral("#searchResult div.rstOne");
+    return QStringLiteral("if(") + elementsPresent(moreButton) + QStringLiteral("){") +
+           clickScript(moreButton) + QStringLiteral("}else {") + pageElements(resultRows) +
+           QStringLiteral(".each(function(){") + resultRowScript() + QStringLiteral("}); ") +
            updateStepCall(NextPage) + QStringLiteral("  }");
 }
 
@@ -83,10 +121,12 @@
     // With a next link it clicks and returns to ResultsShowing. With only a previous link the last
     // page was reached and the step becomes JobDone. With neither link the step stays NextPage,
     // and the script runs again next tick until a link appears or the watchdog fires.
-    return QStringLiteral("if($j(\"#nextpage\").length>0){   $j(\"#nextpage\").click();") +
-           updateStepCall(ResultsShowing) +
-           QStringLiteral("   }else if($j(\"#prepage\").length>0){") + updateStepCall(JobDone) +
-           QStringLiteral("}");
+    const QString nextLink = QStringLiteral("#nextpage");
+    const QString previousLink = QStringLiteral("#prepage");
+    return QStringLiteral("if(") + elementsPresent(nextLink) + QStringLiteral("){   ") +
+           clickScript(nextLink) + updateStepCall(ResultsShowing) +
+           QStringLiteral("   }else if(") + elementsPresent(previousLink) +
+           QStringLiteral("){") + updateStepCall(JobDone) + QStringLiteral("}");
 }
 
 // The branches are tested in this order, each against the step as the previous one left it.
